The control-call fuzz target runs each stream exchange on a node that has neither a monitoring callback nor an exception handler in place. Process-data indications and exception words in the fuzzed bytes therefore never reach client code, although the library promises both deliveries. Let an input choose either, both or neither for a control call. Abort when the callback gets data that no later process-data indication in the stream carries, or when the handler gets arguments or an exception code that the stream does not justify. First bytes 0 to 6 must keep their present meaning, and the two waits must stay as they are.

In the stream branch the target adopts one end of the socket pair and goes straight to `runExchange`. `Node` starts with `handlerState` at `None` and `monitoringMode` at `Off`, and nothing between `adopt` and `runExchange` changes either field. An indication or an exception word in the fuzzed bytes is therefore parsed by the library, but it is never handed to anybody.

That leaves two documented deliveries without a check. The public header says that the monitoring callback is called during an exchange with each process-data indication while monitoring is in callback mode. It also says that the exception handler gets the node handle, always 0, and a code from 2 to 15. Both take values straight from untrusted bytes, which is exactly what this target exists to exercise.

The input has to choose the setup, because installing both unconditionally would lose the present runs without them. With no handler, an exception probably becomes pending, and with monitoring off an indication is probably skipped. Those paths deserve to stay reachable, so I want all four combinations.

The first byte already has room for the choice. The call is `data[0] % kCallCount`, and `kCallCount` is 7, so the quotient `data[0] / kCallCount` is unused today. I take its lowest bit for the callback and the next bit for the handler. The bytes 0 to 6 have quotient 0 and run exactly as now, and the stream still starts at the second byte.

The alternative is a second selector byte, but that would shift the stream by one and change the meaning of every saved input. New entries in `Call` would be no better: they would change the modulus and would multiply each control call by the setups. With the quotient, a larger first byte still picks the same call as before, and only the client side around that call differs.

The callbacks receive no context pointer, so the expected values have to live in a variable of the file. `Delivery` holds the handle, the whole stream, and the part behind the last delivered indication. It is filled for every control call, whatever the options are. It is cleared after `runExchange`, so a late call would fail on the handle and no span outlives the fuzzer's input buffer.

For the callback, a length check alone would be weak. The node's inbox is an array inside `Node`, so a read a little past the message would probably land in memory that a sanitizer regards as valid. I compare against the input instead: `onMonitoring` walks the stream message by message and looks for a process-data indication that contains the delivered bytes. Since `unread` moves past every message it examines, the same message cannot justify two deliveries, and the order has to match too.

I let that walk pass over an indication that does not contain the bytes, rather than abort at the first mismatch. The wire header calls an indication malformed when its data runs past the received bytes, and I would have to check whether the library drops such a message or ends the exchange. Either behaviour is acceptable here. What is not acceptable is reaching the end of the stream without a match, and then `takeMessage` returns an empty span and `require` aborts.

The search covers the whole message and does not pin the offset of the data. The offset of the data in a stream indication is something I would otherwise have to assume, and a wrong assumption would make the target abort on correct behaviour. The price is that data taken from a wrong place inside the right message goes unnoticed. An indication with zero data bytes matches any process-data indication, which is correct, as there is nothing to compare.

For the framing I use `decodeHeader`, which refuses announced lengths below 16 or above 2048. Each step of the walk therefore consumes at least 16 bytes, so the walk ends for any input. `takeMessage` also refuses a message that announces more than the stream still holds. The library probably delivers nothing from such a cut message, because it has to read the message completely first.

The handler check walks the whole stream from its start instead of using `unread`. One message can be an indication and carry an exception word at once, and the order of the two deliveries is not something I want to fix in a test. `onException` requires the right handle, a zero second argument, a code from 2 to 15, and some whole message whose exception word yields that code. I do not limit the number of handler calls, because the rule for that lies in the handler states, which would have to be checked first.

Take an input that starts with byte 14, followed by a 16-byte message with length word 0x0010 and exception word 0x3000. Today 14 % 7 is 0, so the memory read runs, and the exception has no handler to go to. With the new lines the call is still the memory read, but 14 / 7 is 2, so the handler is installed. 0x3000 has a bit of 0xE000 set and gives code 3, so a call with 3 passes and a call with any other code aborts.

With first byte 7 the quotient is 1, so the memory read runs with the callback alone, and 21 gives quotient 3 and installs both. Byte 11 picks the watch area with the callback, because 11 % 7 is 4 and 11 / 7 is 1. Byte 0 still picks the plain memory read. Seeds worth keeping are one per combination, with an indication placed before the confirmation so that the callback is really reached.

The existing requirements in `runExchange` stay as they are and gain weight from this. A call may now fail after the callback has already received an indication, and that is legitimate. The caller's own buffers must still be untouched in that case. I say so in the comments, because the phrase about handing over no data after a failure would otherwise be wrong.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as the controller's side of a node: a confirmation stream
 // for the control calls that take results, or one datagram for the two
 // indication waits. Whatever arrives, no call may write past the caller's
-// buffers, nor hand over data after a failure, nor hang.
+// buffers, nor leave data in them after a failure, nor hang. An input can also
+// have a control call run with a monitoring callback, an exception handler or
+// both in place; these may be given only what the stream carries.
 #include "guarded_buffer.h"
 #include "frame.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -19,7 +23,8 @@
 using fuzz::require;
 
 // The services the fuzz target can drive, chosen by the first input byte modulo kCallCount, which
-// therefore has to stay last. Watch-area setting is the default case of runExchange.
+// therefore has to stay last. Watch-area setting is the default case of runExchange. The quotient
+// of the same division holds the Option bits.
 enum Call : uint8_t {
     kReadMemory,
     kNetFailMode,
@@ -31,9 +36,89 @@
     kCallCount,
 };
 
+// What a control call finds installed on its node. First input bytes below kCallCount have no bit
+// set and run with neither; the two waits ignore the bits.
+enum Option : int {
+    kWithMonitoringCallback = 1,
+    kWithExceptionHandler = 2,
+};
+
+// What the callbacks compare their arguments with. The library passes them no context pointer, so
+// it is kept here; outside a control call it is empty, and any callback then aborts.
+struct Delivery {
+    uint32_t handle = 0;
+    // Everything the controller sends in this run.
+    std::span<const uint8_t> stream;
+    // The part of it behind the last indication handed to the monitoring callback.
+    std::span<const uint8_t> unread;
+};
+Delivery delivery;
+
+// Cuts the next message off the front of the stream; empty when no whole message is left. A
+// message has at least its fixed header, so every step makes progress.
+std::span<const uint8_t> takeMessage(std::span<const uint8_t>& stream)
+{
+    auto header = quorrin::wire::decodeHeader(stream);
+    if (!header || header->length > stream.size())
+        return {};
+    auto message = stream.first(header->length);
+    stream = stream.subspan(header->length);
+    return message;
+}
+
+// The data must come from a process-data indication behind the last one delivered, so no message
+// can be delivered twice or out of order. Indications without these bytes are passed over, as the
+// library need not deliver a malformed one.
+void onMonitoring(uint32_t handle, DDI_PD_RECORD* record)
+{
+    require(handle == delivery.handle && record != nullptr);
+    const uint8_t* begin = record->data;
+    const uint8_t* end = begin + record->length;
+    for (;;) {
+        auto message = takeMessage(delivery.unread);
+        require(!message.empty());
+        auto code = quorrin::wire::Reader(message).be16(quorrin::wire::kCodeOffset);
+        if (code != quorrin::wire::kProcessDataIndication)
+            continue;
+        if (std::search(message.begin(), message.end(), begin, end) != message.end())
+            return;
+    }
+}
+
+// The code must be in the documented range and stand in the exception word of some message. The
+// whole stream is searched, because one message can be an indication and carry an exception too.
+void onException(uint32_t handle, uint16_t zero, uint16_t code)
+{
+    require(handle == delivery.handle && zero == 0);
+    require(code >= 2 && code <= 15);
+    auto stream = delivery.stream;
+    for (;;) {
+        auto message = takeMessage(stream);
+        require(!message.empty());
+        if (quorrin::wire::exceptionCode(quorrin::wire::Reader(message)) == code)
+            return;
+    }
+}
+
+// Puts the chosen callbacks on the node by hand, so that no activation request precedes the
+// exchange under test.
+void installCallbacks(int options, quorrin::Node& node, std::span<const uint8_t> stream)
+{
+    delivery = {node.handle, stream, stream};
+    if ((options & kWithMonitoringCallback) != 0) {
+        node.monitoringMode = quorrin::MonitoringMode::Callback;
+        node.monitoringCallback = onMonitoring;
+    }
+    if ((options & kWithExceptionHandler) != 0) {
+        node.handlerState = quorrin::HandlerState::Set;
+        node.handler = onException;
+    }
+}
+
 // Each case hands the call guarded buffers filled with 0xEE. The call must never write into the
 // guard bytes, must report a length no larger than the buffer, and on failure must leave the
-// buffer untouched.
+// buffer untouched. That holds as well when the monitoring callback was given indications before
+// the call failed.
 void runExchange(Call call, uint32_t handle)
 {
     switch (call) {
@@ -123,6 +208,7 @@
     if (size == 0 || size > kMaxStream)
         return 0;
     auto call = static_cast<Call>(data[0] % kCallCount);
+    int options = data[0] / kCallCount;
     bool datagram = call == kMonitoringWait || call == kIndicationWait;
 
     int ends[2];
@@ -148,7 +234,10 @@
         runWait(call, *node, ends[0]);
     } else {
         node->socket.adopt(ends[0]);
+        installCallbacks(options, *node, {data + 1, size - 1});
         runExchange(call, node->handle);
+        // Nothing may be delivered once the call has returned.
+        delivery = {};
     }
 
     // A failed call can already have released the node, so it is freed only if it is still held;
